A setting stored as REG_EXPAND_SZ, for instance by an administrator's script, is read back with its %NAME% references still in place, so callers get text such as %SystemRoot%\Media. Reading it should give the expanded text; REG_SZ values must still read exactly as stored.

ReadSetting accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats the two types alike: it cuts the data at the first NUL and returns it. The type REG_EXPAND_SZ says that the text holds environment references which the reader should expand, and RegQueryValueExA does not do that itself. This store writes values as REG_SZ, so a REG_EXPAND_SZ value probably comes from a script, a policy or a manual change. Its author expects the reference to be resolved, yet the caller receives it literally.

I expand the text inside ReadSetting, because that is where the type is known; callers get only a std::string and cannot tell the two types apart. Expanding every string would be wrong, since settings are promised to be kept exactly as written and a REG_SZ value may legitimately contain percent signs. RegGetValueA could expand during the read, but it would mean reworking the query loop and its type check. A small helper around ExpandEnvironmentStringsA leaves both alone.

Take a REG_EXPAND_SZ value %SystemRoot%\Media on a machine where SystemRoot is C:\Windows. Today it reads as %SystemRoot%\Media; afterwards it reads as C:\Windows\Media. The same text stored as REG_SZ reads as %SystemRoot%\Media both before and after.

The expansion can be much longer than its source, so the helper grows its buffer and tries again when the call reports a larger size. The cut at the first NUL comes before the expansion, so the helper gets the text without any leftover bytes after the terminator. A reference to an undefined variable stays as it is, and if the call fails, the caller gets the unexpanded text, as today. One consequence is that a caller who reads such a value and writes it back stores the expanded text as REG_SZ. A test should write a REG_EXPAND_SZ value directly through the registry API and cover a defined variable, an undefined one and an expansion longer than the first buffer, plus a REG_SZ value with the same percent signs.

@@ -18,6 +18,19 @@
 // For "App" and "Main" this gives Software\App\Main, which is taken relative to HKEY_CURRENT_USER.
 std::string SectionPath(const std::string& application, const std::string& section) {
   return "Software\\" + application + "\\" + section;
+}
+
+// Replaces the %NAME% references in text with the values of those environment variables. A
+// reference to an undefined variable stays as it is, and so does the whole text when the call fails.
+std::string ExpandReferences(const std::string& text) {
+  std::vector<char> buffer(text.size() + 64);
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return std::string(buffer.data());
+    // The ANSI call may want one byte more than the text and its terminator.
+    buffer.resize(needed + 1);
+  }
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
     // A stored string need not carry its terminator; it ends at the first NUL.
     std::string value(buffer.data(), size);
-    return value.substr(0, value.find('\0'));
+    value = value.substr(0, value.find('\0'));
+    // Only REG_EXPAND_SZ asks for expansion; percent signs in a REG_SZ value are plain text.
+    return type == REG_EXPAND_SZ ? ExpandReferences(value) : value;
   }
 }
 
